The Pop Art tests barely check what the shade setting does to the painted picture. At the default shade each sample column is compared with its panel, but at the light end a single pixel is read, and the comment beside it names the wrong column and grey. A low shade is not painted at all. Nothing shows that outline dots move with the bands, or that the shade survives saving and reading. Please cover painted tones at low, default, high and above-range shades, outline borders at two shades, and the settings round trip, keeping the present checks.

The band test paints eight columns of grey with solid panels and, at the default centre level of 0.5, compares the middle of each column with an expected colour at 1x and 2x. That part is sound. The greys 63, 126 and 191 sit exactly on levels, so it also pins that the later band wins. The weakness begins once `m_CenterLevel` changes: the test sets it to 0.8, applies the effect once at 1x and reads only the pixel at x 75.

The comment above that read is also wrong. It says that x 75 is column 5 with grey 160. The columns are ten pixels wide, so x 75 lies in column 7, which is the white one. The assertion itself is right, because white at centre 0.8 does belong to panel 2. The comment would mislead anyone who used it to extend the test, since grey 160 at that centre belongs to panel 1.

One pixel also leaves a lot open. If `Apply` painted white correctly but kept the darker borders of the default shade, the check at x 75 would still pass. With centre 0.8 the levels are 102, 204 and 306, so the eight greys should go to panels 0, 0, 0, 0, 1, 1, 1 and 2. Grey 100 is the most telling one: at 0.5 it is painted by panel 1, and at 0.8 it must move to panel 0. The present lines never look at it at the higher centre.

The low end is missing from the painted checks. With centre 0.2 the levels are 25, 50 and 76, so the same greys should give panels 0, 1, 2 and then 3 for the remaining five. That is a useful row because 40 and 63 each land alone in a middle band, which catches a shifted level that a coarser picture would miss. I also paint 0.95, because a centre above the range should be treated as 0.8, and the picture should then match the 0.8 one column for column.

I would rather not copy the sampling loop for each centre. The loop over scales and columns becomes one helper, `ExpectPanels`, which takes the effect, the picture and the expected panel numbers. Panel numbers read more easily than a row of `kSolids` entries, and each centre then needs a single line. The helper keeps both scales and the `ASSERT_TRUE` on the result, so the default-shade check loses nothing, and the 0.8 case gains the check of `ok` and the 2x pass it lacked. A trace of the centre level makes a failure say which shade broke.

I considered driving the painted checks from the same table that holds the expected band limits. That would mix the arithmetic of `GetBands` with what `Apply` draws, and a failure would be harder to place. Keeping the expected panels written out by hand also means that the painted picture is not judged by numbers that come from the code under test.

The outline is the other part of the picture that depends on the shade. The existing case puts black beside white, which is a border at any centre, so it cannot tell whether the dots follow the bands. I use three tones, 0, 90 and 255, each 200 pixels wide. At centre 0.5, grey 90 lies in the second band, so x 200 must be black and x 300 must show panel 1. At centre 0.8, grey 90 joins black in the first band, so both x 200 and x 300 must show panel 0. The border at x 400 stays in both cases.

That picture is 600 by 100, so a 1 % outline gives dots with a radius of about 6 pixels. Sampling x 200 and x 400 hits the border directly, and x 300 is far from any dot. I keep this check at 1x, because the case above it already covers how dots scale. The centre goes back to 0.5 afterwards, so the single-tone check that follows runs with the same settings as today.

The settings test changes two panels and relies on `IsEqual` after reading. The centre level stays at its default on both sides, so a lost `m_CenterLevel` line would leave the two objects equal and pass unnoticed. Setting it to 0.25 before writing closes that gap. I compare the value read back with a tolerance of 0.001, because it passes through decimal text and the exact number of digits written is not what this test is about.

These checks should hold with the effect as it stands, since the expected panels follow from the levels that the band limits already pin. The one assumption I make is that `Apply` takes its bands from `GetBands`, which is probably so given that the default picture agrees with those limits. If it did not, the painted rows at 0.2 or 0.95 are where the difference would show, and that is exactly what they are for.

@@ -65,6 +65,24 @@
         x += columnWidth;
     }
     return picture;
+}
+
+// Applies the effect to a picture of ten-pixel columns, at 1x and 2x, and expects column k in the
+// colour of the k-th panel listed.
+void ExpectPanels(CPopArt& pop, const CDADC& picture, std::initializer_list<int> panels)
+{
+    SCOPED_TRACE(pop.m_CenterLevel);
+    // Sampling at (10k + 5) * scale, 4 * scale hits the middle of column k at both scales, so the
+    // same expectations hold on the enlarged output.
+    for (int scale : {1, 2}) {
+        const AppliedEffect applied(pop, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        int k = 0;
+        for (int panel : panels) {
+            EXPECT_EQ(applied.At((10 * k + 5) * scale, 4 * scale), kSolids[panel]) << "column " << k << " at " << scale;
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -99,21 +117,16 @@
     // band: 63 goes to panel 1, not panel 0.
     CPopArt pop = SolidPanels();
     const CDADC picture = Greys({0, 40, 63, 100, 126, 160, 191, 255});
-    const COLORREF expected[] = {kSolids[0], kSolids[0], kSolids[1], kSolids[1],
-                                 kSolids[2], kSolids[2], kSolids[3], kSolids[3]};
-    // Sampling at (10k + 5) * scale, 4 * scale hits the middle of column k at both scales, so the
-    // same expectations hold on the enlarged output.
-    for (int scale : {1, 2}) {
-        const AppliedEffect applied(pop, picture, scale);
-        ASSERT_TRUE(applied.ok);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(applied.At((10 * k + 5) * scale, 4 * scale), expected[k]) << "column " << k << " at " << scale;
-    }
-    // At centre 0.8 the fourth band starts at 306, so no grey reaches it; column 5 (grey 160,
-    // sampled at x 75) is expected from panel 2.
-    pop.m_CenterLevel = 0.8;
-    const AppliedEffect light(pop, picture, 1);
-    EXPECT_EQ(light.At(75, 4), kSolids[2]) << "the lightish band reaches 255";
+    ExpectPanels(pop, picture, {0, 0, 1, 1, 2, 2, 3, 3});
+    // At centre 0.2 the levels are 25, 50 and 76: the light panel takes all greys from 100 up.
+    pop.m_CenterLevel = 0.2;
+    ExpectPanels(pop, picture, {0, 1, 2, 3, 3, 3, 3, 3});
+    // At centre 0.8 the levels are 102, 204 and 306, so no grey reaches the fourth band and white
+    // is expected from panel 2. A centre above the range paints the same picture.
+    for (double centre : {0.8, 0.95}) {
+        pop.m_CenterLevel = centre;
+        ExpectPanels(pop, picture, {0, 0, 0, 0, 1, 1, 1, 2});
+    }
 }
 
 TEST_F(PopArtTest, OutlineDotsSitOnTheBordersOnly)
@@ -136,6 +149,20 @@
         EXPECT_EQ(applied.At(190 * scale, 50 * scale), kSolids[0]);
         EXPECT_EQ(applied.At(210 * scale, 50 * scale), kSolids[3]);
     }
+    // The borders follow the shade: grey 90 has a band of its own at centre 0.5, but shares the
+    // dark band with black at 0.8, where no dots may part the two.
+    const CDADC tones = Greys({0, 90, 255}, 200, 100);
+    for (double centre : {0.5, 0.8}) {
+        SCOPED_TRACE(centre);
+        pop.m_CenterLevel = centre;
+        const AppliedEffect applied(pop, tones, 1);
+        ASSERT_TRUE(applied.ok);
+        const bool apart = centre == 0.5;
+        EXPECT_EQ(applied.At(200, 50), apart ? RGB(0, 0, 0) : kSolids[0]);
+        EXPECT_EQ(applied.At(300, 50), apart ? kSolids[1] : kSolids[0]);
+        EXPECT_EQ(applied.At(400, 50), RGB(0, 0, 0));
+    }
+    pop.m_CenterLevel = 0.5;
     // One tone: one panel and no dots.
     const AppliedEffect flat(pop, CDADC(30, 20, RGB(90, 90, 90)), 1);
     ASSERT_TRUE(flat.ok);
@@ -193,8 +220,11 @@
     // panel and not into another.
     changed.m_Panel[3].m_colBack = RGB(1, 2, 3);
     changed.m_Panel[0].m_eGeom = CPopPanel::kSolid;
+    // Away from its default, so that a shade lost on the way shows.
+    changed.m_CenterLevel = 0.25;
     CPopArt read;
     EXPECT_EQ(ReadSettings(read, SettingsText(changed)), 0u);
     EXPECT_TRUE(read.IsEqual(&changed));
     EXPECT_EQ(read.m_Panel[3].m_colBack, RGB(1, 2, 3));
-}
+    EXPECT_NEAR(read.m_CenterLevel, 0.25, 0.001);
+}
